The fuzz target feeds a lazily loaded head only from a source that always delivers everything it is asked for. A file that shrinks after it is opened, or a disk that stops reading halfway, is never exercised, although the buffer promises a definite behaviour for both.

Have the target also run the pass over a head whose loading stops early, by an early end or by a read error. It should abort when the failure is not told correctly, when the length or the recorded changes do not match what arrived, or when bytes that never arrived influence the result.

The lazily loaded pass exists because the tool reads a clip in steps, and its source today is InputSource. ReadAt there aborts when a load asks for bytes past the head. Otherwise it copies exactly n bytes and returns {n, false}, so every load is complete and none reports an error. The whole failure side of lazy loading is therefore outside what this target can reach.

That side has a contract worth holding. FileBuffer says that once an attached head cannot be loaded in full, bytesRead is what did arrive, loadFailure() tells a short file from a read error, and every accessor asks Holds again after its load. The risky moment is a load that fails in the middle of a step, after some code has already relied on the longer bytesRead. A truncated input does not show this, because there the short length is known before the pass starts.

RunPass also stands in the way. It calls Fail with "the pass changed bytesRead" whenever the count differs after the scan, which is right for a complete source and wrong for one that stops. I do not want to weaken that check for the existing passes. I replace the lazy flag with a HeadKind of three values, and a different bytesRead is accepted only for the Failing kind, and only when the buffer also reports a load failure.

The outcome needs to carry that failure. I read loadFailure() after LoadForTheReport, because loading the record for the report can fail just as the scan can, and before Detach, so that I do not depend on what Detach does to the flag. SameOutcome then compares it too. This sharpens the existing lazy check: a complete source that is somehow told as failing now differs from the whole head, whose outcome keeps LoadFailure::None.

For the source I extend InputSource instead of writing a second class. The guard against reads past the head must hold for both uses, and one class keeps it in one place. The two-argument constructor delegates with arrives equal to n, so it still gives every byte asked for. With a smaller arrives, ReadAt copies what is left below that point and sets the failed flag only when the read comes short and an error was chosen.

Suppose a load asks for 3072 bytes at offset 1024 while only 1500 bytes are to arrive. The present ReadAt copies all 3072 and returns {3072, false}. The new one copies 476 and returns {476, false} for an early end, or {476, true} for a read error. The buffer must then hold a bytesRead of 1500 and report ShortFile or ReadError respectively.

The stopping point should not be arbitrary. If it lay beyond what the pass loads, nothing would fail and the run would be wasted. CheckLazyLoad already knows how many bytes were loaded, and I reuse the same load steps. Until the first short read, the failing pass sees the same bytes and so asks for the same loads. If arrives is below loaded, some load has to cross it, which lets me demand a failure instead of merely tolerating one.

This is also why CheckFailedLoad is called from inside CheckLazyLoad and not from the entry point. CheckLazyLoad returns n when its allocation fails, and that number says nothing about what the pass loads. From the entry point the two cases look alike, and a demand for a failure could then abort wrongly.

The input itself picks the point, from its last four bytes. The lowest bit chooses between an early end and a read error. The next bit chooses between a point anywhere in the loaded bytes and one counted from the record, where the header step and the tags probably do most of their writing. The distance from the record is bounded by CANARY_MIN, which is probably already sized for how far the header step reaches. The remaining bits give the distance.

Take a head whose last four bytes are 07 00 00 00, with 4096 bytes loaded and the record at offset 400. The word is 7, so it is a read error near the record at distance 1, and 402 bytes arrive, which includes just two bytes of the record. With 10 27 00 00 the word is 10000, so it is an early end without regard to the record, and 2501 bytes arrive. Today both inputs are loaded without any failure.

At least one byte always arrives and at least one is withheld, and a pass that loaded fewer than two bytes is left out because no such point exists. I avoid zero arriving bytes on purpose. The range check probably rebuilds the head in a vector, and an empty vector may have a null data pointer, which memcmp must not be given under the sanitizers.

To catch a read of bytes that never came, one failing run is not enough, since there is no complete result to compare it with. A pass over just the arriving bytes is no reference either, because it knows the shorter length from the start and may rightly decide otherwise. So I run the failing pass twice: once in memory filled with the marker, once in memory filled with zeros. Outcome, printed text, bytes and changed ranges must agree, because what was in memory before is the only difference between the two.

The recorded ranges are still checked against the bytes that arrived, but I pass true for the changed argument of CheckChangedRanges. A pass interrupted mid-step may have written something before it could report it, and such a head must not be written back anyway. Whether the changed flag is exact there is not something the headers promise. That the ranges rebuild the buffer is promised, so only that is demanded.

The comparison of changed ranges in CheckLazyLoad is now needed twice, so it moves into SameChanges, which compares offsets, old bytes and new bytes with size-aware std::equal calls. The message for the lazy case keeps its text. The cost is two more passes and two more buffers per input, bounded by the head's size, which seems fair for a path that had no coverage here. Seeds worth keeping would stop inside the record, just behind it, and after a single byte.

@@ -20,6 +20,10 @@
 //     filled with a marker, in steps whose first size the input picks),
 //     gives another outcome, other bytes where it loaded, other changed
 //     ranges or other printed text, or reads a byte it was not given;
+//   - the same lazy load, made to stop early by a read error or by the end
+//     of the file, is not told as that failure, leaves another bytesRead
+//     than what arrived, records changes that do not give the buffer, or
+//     ends otherwise when other bytes lay in the memory before;
 //   - with the reference pass built in, it or the portable search of the
 //     fast pass gives another outcome or other bytes. The reference pass
 //     runs to the end of the bytes whatever it met, the fast one stops
@@ -97,9 +101,17 @@
     std::abort();
 }
 
+// How the head of a pass comes into its buffer.
+enum class HeadKind {
+    Whole,    // copied in before the pass
+    Lazy,     // loaded as it is reached, all of it there to load
+    Failing,  // loaded as it is reached, from a source that stops early
+};
+
 struct Outcome {
     ScanResult result;
     bool reportDue = false;
+    LoadFailure loadFailure = LoadFailure::None;
     std::string printed;
 };
 
@@ -128,7 +140,7 @@
 // What the tool does with one file once its head is read. A lazily loaded
 // head is let go of before the report, as the tool closes the clip first.
 template <typename Scan>
-Outcome RunPass(Scan scan, FileBuffer& buffer, const RunOptions& options, bool lazy = false) {
+Outcome RunPass(Scan scan, FileBuffer& buffer, const RunOptions& options, HeadKind kind = HeadKind::Whole) {
     RunState state;
     state.filesOpened = 1;
     const std::uint32_t bytesRead = buffer.bytesRead;
@@ -137,12 +149,16 @@
     const ScopedOutput into(printed);
     out.result = scan(buffer, options, state);
     out.reportDue = state.reportDue;
-    if (buffer.bytesRead != bytesRead) Fail("the pass changed bytesRead");
+    // Only a load that failed may cut it.
+    const bool mayCut = kind == HeadKind::Failing && buffer.loadFailure() != LoadFailure::None;
+    if (buffer.bytesRead != bytesRead && !mayCut) Fail("the pass changed bytesRead");
     if (out.result.extHeader && !buffer.Holds(*out.result.extHeader, 4)) {
         Fail("the record offset lies outside the bytes read");
     }
-    if (lazy) {
+    if (kind != HeadKind::Whole) {
         LoadForTheReport(buffer, out.result);
+        // Taken here, as the load for the report can fail too.
+        out.loadFailure = buffer.loadFailure();
         buffer.Detach();
     }
     if (state.reportDue && out.result.extHeader) {
@@ -154,7 +170,7 @@
 
 bool SameOutcome(const Outcome& a, const Outcome& b) {
     return a.result.changed == b.result.changed && a.result.extHeader == b.result.extHeader &&
-           a.reportDue == b.reportDue && a.printed == b.printed;
+           a.reportDue == b.reportDue && a.loadFailure == b.loadFailure && a.printed == b.printed;
 }
 
 std::unique_ptr<FileBuffer> BufferWith(const std::uint8_t* head, std::size_t n, std::size_t capacity) {
@@ -211,23 +227,89 @@
 ScanResult MainPass(FileBuffer& b, const RunOptions& o, RunState& s) { return ScanContainer(b, o, s); }
 
 // The input's head as a file that is read in parts; a read past what it
-// was given is an invariant broken, not a short file.
+// was given is an invariant broken, not a short file. With `arrives` below
+// n the source stops there: as a file that was cut short after it was
+// opened, or, with `readError`, as one that cannot be read any further.
 class InputSource final : public HeadSource {
 public:
-    InputSource(const std::uint8_t* head, std::size_t n) : head_(head), n_(n) {}
+    InputSource(const std::uint8_t* head, std::size_t n) : InputSource(head, n, n, false) {}
+    InputSource(const std::uint8_t* head, std::size_t n, std::size_t arrives, bool readError)
+        : head_(head), n_(n), arrives_(arrives), readError_(readError) {}
     Got ReadAt(std::uint64_t offset, std::uint8_t* into, std::size_t n) override {
         if (offset > n_ || n > n_ - offset) Fail("a load asked for bytes past the head");
-        std::memcpy(into, head_ + offset, n);
-        return {n, false};
+        const std::size_t at = static_cast<std::size_t>(offset);
+        const std::size_t got = at < arrives_ ? std::min(n, arrives_ - at) : 0;
+        std::memcpy(into, head_ + at, got);
+        return {got, got < n && readError_};
     }
 
 private:
     const std::uint8_t* head_;
     std::size_t n_;
+    std::size_t arrives_;
+    bool readError_;
 };
 
-// Where the lazily loaded head is checked against the one read whole; how
-// much of it the pass loaded.
+bool SameChanges(const FileBuffer& one, const FileBuffer& other) {
+    const std::vector<ChangedRange> a = one.ChangedRanges();
+    const std::vector<ChangedRange> b = other.ChangedRanges();
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const ChangedRange& x, const ChangedRange& y) {
+        return x.offset == y.offset &&
+               std::equal(x.before.begin(), x.before.end(), y.before.begin(), y.before.end()) &&
+               std::equal(x.after.begin(), x.after.end(), y.after.begin(), y.after.end());
+    });
+}
+
+// How many bytes arrive before a failing load stops: at least one, and
+// fewer than the `loaded` (two or more) that the pass loads when nothing
+// fails. Every other pick counts from the record, so that the bytes often
+// end in it or in what the header step moves behind it.
+std::size_t ArrivingBytes(std::uint32_t pick, std::size_t loaded, const OptOffset& record) {
+    std::size_t at = pick >> 1;
+    if ((pick & 1) != 0 && record) at = *record + at % CANARY_MIN;
+    return 1 + at % (loaded - 1);
+}
+
+// The same lazy load from a source that stops early. Up to the first short
+// read the pass sees what it saw before and asks for the same loads, so one
+// of them must fail.
+void CheckFailedLoad(const std::uint8_t* head, std::size_t n, std::size_t loaded, LoadSteps steps,
+                     const OptOffset& record, const RunOptions& options) {
+    if (loaded < 2) return;
+    const std::uint32_t pick = n >= 4 ? LoadLe32(head + n - 4) : head[n - 1];
+    const bool readError = (pick & 1) != 0;
+    const std::size_t arrives = ArrivingBytes(pick >> 1, loaded, record);
+    InputSource source(head, n, arrives, readError);
+
+    // Two memories that differ wherever no byte arrives.
+    auto marked = FileBuffer::Allocate(n);
+    auto blank = FileBuffer::Allocate(n);
+    if (!marked || !blank) return;
+    marked->MarkUnloaded(true);
+    const auto area = blank->LoadArea();
+    std::fill(area.begin(), area.end(), std::uint8_t{0});
+    marked->Attach(source, n, steps);
+    blank->Attach(source, n, steps);
+    const Outcome first = RunPass(MainPass, *marked, options, HeadKind::Failing);
+    const Outcome second = RunPass(MainPass, *blank, options, HeadKind::Failing);
+
+    const LoadFailure expected = readError ? LoadFailure::ReadError : LoadFailure::ShortFile;
+    if (first.loadFailure != expected) Fail("a failed load is not told as what it was");
+    if (marked->bytesRead != arrives || blank->bytesRead != arrives) {
+        Fail("bytesRead is not what arrived before the load failed");
+    }
+    // Such a head is never written back, so what the pass reports as
+    // changed is of no account; what the buffer recorded must still hold.
+    CheckChangedRanges(*marked, head, arrives, true);
+    if (!SameOutcome(first, second)) Fail("the outcome depends on bytes that never arrived");
+    if (std::memcmp(marked->data(), blank->data(), arrives) != 0 || !SameChanges(*marked, *blank)) {
+        Fail("the edit depends on bytes that never arrived");
+    }
+}
+
+// Where the lazily loaded head is checked against the one read whole, and
+// then once more with a load that fails; how much of it the pass loaded
+// when none did.
 std::size_t CheckLazyLoad(const Outcome& first, const FileBuffer& whole, const std::uint8_t* head, std::size_t n,
                    const RunOptions& options) {
     auto lazy = FileBuffer::Allocate(n);
@@ -237,21 +319,14 @@
     // as often as anywhere else.
     static constexpr LoadSteps STEPS[] = {{1, 0}, {7, 0}, {64, 0}, {135, 0}, {1000, 0}, {4096, 0}, {}};
     InputSource source(head, n);
-    lazy->Attach(source, n, STEPS[head[n - 1] % std::size(STEPS)]);
-    const Outcome second = RunPass(MainPass, *lazy, options, true);
+    const LoadSteps steps = STEPS[head[n - 1] % std::size(STEPS)];
+    lazy->Attach(source, n, steps);
+    const Outcome second = RunPass(MainPass, *lazy, options, HeadKind::Lazy);
     if (!SameOutcome(first, second)) Fail("the lazily loaded head ends otherwise");
     const std::size_t loaded = lazy->bytesRead;
     if (std::memcmp(whole.data(), lazy->data(), loaded) != 0) Fail("the lazily loaded head holds other bytes");
-    const std::vector<ChangedRange> a = whole.ChangedRanges();
-    const std::vector<ChangedRange> b = lazy->ChangedRanges();
-    if (a.size() != b.size()) Fail("the lazily loaded head changed other ranges");
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i].offset != b[i].offset || a[i].after.size() != b[i].after.size() ||
-            !std::equal(a[i].after.begin(), a[i].after.end(), b[i].after.begin()) ||
-            !std::equal(a[i].before.begin(), a[i].before.end(), b[i].before.begin())) {
-            Fail("the lazily loaded head changed other ranges");
-        }
-    }
+    if (!SameChanges(whole, *lazy)) Fail("the lazily loaded head changed other ranges");
+    CheckFailedLoad(head, n, loaded, steps, first.result.extHeader, options);
     return loaded;
 }
 
